When a query's answer is printed as JSON and an event carries a number that JSON cannot represent, the run ends with "failed to marshal JSON" and a cause such as "json: unsupported value: NaN". Nothing says which event is at fault, so in an answer of many events the user has no way to find it or exclude it. The cause should also identify the event by its timestamp and list its attributes that hold such a number, including inside nested values. This should work with and without selected fields. The existing message and reason should stay, with the new detail after them.

The JSON writer does not stop at a value it cannot hold. It records the failure, `ok()` turns false, and `error()` gives a reason such as "json: unsupported value: NaN". The only place that looks at this is `Drain`, which runs when `text_` reaches `kJsonChunk`, when the loop over a page's events is over, or at the end of `Finish`. By then the writer may have gone on through many more events, and `Drain` has no event to refer to. That is why the error can only repeat the writer's reason.

The information exists in the lambda in `PrintJson`, where `e` is the event just written. I therefore check `json_.ok()` there, after each event and before the size test that may call `Drain`. The first time the check fails, the event at hand is the one that caused it, because every earlier event passed the same check. The cost is one boolean read per event.

I considered remembering the last event in a member and letting `Drain` report it. That would be wrong as well as heavier, since the last event written before a drain is often not the one that failed. I also considered checking attributes before writing them, but that would walk every attribute of every event for a rare case. Looking for the culprit after the failure puts the walk on the error path only.

Numbers in an event that can be non-finite are in `Attributes`, since `Severity` is an integer and the other members are texts. An attribute is a `JSONValue`, so it may be an array or an object with the bad number deep inside it. `HoldsNonFinite` recurses through both, and `DescribeEvent` names the top-level attribute, which is the name a user would recognise. With selected fields, an event may hold two such attributes of which only one was to be printed. I list all of them instead of picking one, so the text remains true in that case, and the comment says so.

As an example, take an event with `Timestamp` "1700000000" and an attribute `ratio` that is NaN. Today the cause reads "json: unsupported value: NaN" and ends there. With the change it reads "json: unsupported value: NaN (event at 1700000000, non-finite attributes: ratio)". If `stats` is also an object containing an infinity, the list becomes "ratio, stats", because `JSONObject` keeps its members sorted by key. An event with an empty timestamp is described as "event without a timestamp", which avoids a dangling "event at".

The error keeps its kind and its message "failed to marshal JSON", and the writer's reason still comes first in the cause. The JSON form of an error leaves the cause out, so that form does not change. To keep the two failure sites from drifting apart, both go through one helper, `FailMarshal`. The check in `Drain` stays, as it still guards anything written outside an event and keeps text from a failed writer off standard output.

What reaches standard output should not change either. The new check ends the run before `Drain` can write the pending `text_`, just as the check inside `Drain` does today, and chunks sent before the faulty event have gone out in both cases. The difference is that the events after the faulty one are no longer encoded for nothing. This relies on `HandleErrorAndExit` not returning, which its name implies and which `Drain` already depends on.

A test should print a page whose second event has a non-finite attribute and expect the cause to carry that event's timestamp and attribute name, not those of its neighbours. It should cover a number nested in an array inside an object, two bad attributes in one event, an empty timestamp, and the form with selected fields. A page of ordinary events should print as before. Any existing test that compares the whole cause text still has to be checked, because the text now continues after the writer's reason.

@@ -6,8 +6,12 @@
  */
 #include "cli/render_pages.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/json/value.h"
 #include "cli/exit.h"
 #include "client/records.h"
 #include "platform/io/output.h"
@@ -18,6 +22,45 @@
 
 // JSON text goes out in pieces of about this size within a page.
 constexpr size_t kJsonChunk = 64 * 1024;
+
+// Whether the value is, or holds at any depth, a number that JSON has no form for.
+bool HoldsNonFinite(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::kNumber:
+      return !std::isfinite(value.as_number());
+    case JSONValue::Kind::kArray:
+      for (const JSONValue& element : value.as_array()) {
+        if (HoldsNonFinite(element)) return true;
+      }
+      return false;
+    case JSONValue::Kind::kObject:
+      for (const JSONObject::Member& member : value.as_object()) {
+        if (HoldsNonFinite(member.second)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Tells the user which event could not be written: its timestamp and every attribute with such a
+// number, whether or not the attribute is among the selected fields.
+std::string DescribeEvent(const LogEvent& e) {
+  std::string text =
+      e.Timestamp.empty() ? "event without a timestamp" : "event at " + e.Timestamp;
+  std::string_view separator = ", non-finite attributes: ";
+  for (const JSONObject::Member& member : e.Attributes) {
+    if (!HoldsNonFinite(member.second)) continue;
+    text.append(separator).append(member.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Ends the run because the JSON writer failed.
+void FailMarshal(const std::string& reason) {
+  HandleErrorAndExit(NewParseError("failed to marshal JSON", Error::Plain(reason)));
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
     } else {
       selection_.Write(json_, e);
     }
+    // Checked after each event, while the one at fault is still at hand.
+    if (!json_.ok()) FailMarshal(json_.error() + " (" + DescribeEvent(e) + ")");
     if (text_.size() >= kJsonChunk) Drain();
   });
   Drain();
@@ -101,7 +146,7 @@
 void PagePrinter::Drain() {
   // Checked before writing, so text from a failed writer is not sent out.
   if (!json_.ok()) {
-    HandleErrorAndExit(NewParseError("failed to marshal JSON", Error::Plain(json_.error())));
+    FailMarshal(json_.error());
   }
   Stdout().Write(text_);
   text_.clear();
